On Wayland the screen is captured as soon as the backend starts, and the program cannot read it again once its overlay is up. An open menu or tooltip that closes when the program is launched therefore never gets into the picture. Let users set TOLVA_WAYLAND_CAPTURE_DELAY to a whole number of seconds, from 0 to 60, to wait before the capture, with the remaining seconds counted down on standard error. Any other non-empty value should stop the start with a one-line error. With the variable unset, empty or 0, the capture should happen immediately, as today.

The Wayland backend takes its picture in `Start`, which is a single call to `CaptureWaylandPrimaryOutput` with the routes from the environment. `CreateDesktop` then hands that stored `FPicture` to a `FrozenDesktop`. The comment on `FrozenDesktop` gives the reason: a Wayland client cannot read the screen again once its own overlay covers it. There is one chance to get the picture right, and at present it comes the moment `Start` runs.

That is a real limit for anything short-lived. A menu, a tooltip or a drag usually goes away when the user turns to a terminal or launcher to start the program, so it is gone before the capture. Nothing in `Start` gives the user time to bring it back. Running `sleep 3` in front of the program would work from a shell, but it also postpones the toolkit's start, so the time between the end of the wait and the picture is less predictable. It also does not help a launcher entry that can set an environment variable but does not run a shell.

I want the wait directly in front of the capture, inside `Start`. `Backend` documents `Start` as being called once the toolkit runs and before the first form exists, so nothing of ours is on the screen during the wait. The alternative is to delay in `CreateDesktop` or in `FrozenDesktop` when the picture is requested, but by then the picture has been taken, and moving the capture there risks having a form in it. `Start` is the only sensible place.

For the setting itself, an environment variable fits, because `RoutesFromEnvironment` already reads capture settings that way. I name it `TOLVA_WAYLAND_CAPTURE_DELAY`, next to `TOLVA_WAYLAND_CAPTURE`, and keep it separate from the route value. Folding a number into the route string would change what the existing values mean and would need a small grammar for no gain. Whole seconds are precise enough for someone opening a menu by hand, and a limit of 60 catches a value typed in milliseconds, such as 3000, which would otherwise leave the program waiting for 50 minutes.

A bad value needs a decision. An unrecognised route falls back to trying both routes, which is harmless because the user still gets a picture of the same moment. A misread delay is different: the picture would be taken at once, without the menu the user is preparing, and it cannot be repeated in that run. So I throw `Exception` with one line that names the variable, the allowed range and the value found. This agrees with the contract of `Start`, which already allows an `Exception` with one line. An empty value counts as unset, since that is how people often clear a variable in a launcher or script.

Take `TOLVA_WAYLAND_CAPTURE_DELAY=3`. Under the present lines the variable is not read, so `Start` goes straight to the capture. Under the new lines `CaptureDelayFromEnvironment` returns 3, `WaitBeforeCapture` prints a line for 3, 2 and 1 with a one-second sleep after each, and then the capture runs. With `3s` the present lines again capture at once, whereas the new ones throw, because `QByteArray::toInt` rejects the trailing letter and sets its flag to false. The values `-1` and `61` convert properly but fail the range check, so they throw as well.

The wait can be a plain `std::this_thread::sleep_for`. A nested `QEventLoop` with a timer would also work, but it would let queued events run before the rest of the start-up has happened, which is a larger change in behaviour than a delay deserves. Without a surface of our own there is no pointer or keyboard input for Qt to deliver, so sleeping should hold nothing up. The countdown goes to standard error because there is no form yet to show it in, and without it a program waiting ten seconds looks as if it has hung. Nothing is printed when the delay is 0, because the loop body does not run.

Order matters inside `Start`. The delay is read and checked before the first sleep, so a wrong value fails immediately. The routes are still read by the same function and passed to the same capture call. The comment on `FrozenDesktop` says that the picture shows the screen as it was when the program started, which is no longer exact with a delay, so its wording has to cover the later moment too.

A test should pin down that `abc`, `3s`, `-1` and `61` each make `Start` throw an `Exception` whose message contains the variable's name. It should also check that a value of 1 makes `Start` last at least one second, and that unset, empty and 0 print no countdown. The timing check should only have a lower bound, since the capture itself takes a time that depends on the compositor. These tests probably need a running compositor, because `CreateWaylandBackend` throws when it cannot reach one.

@@ -7,11 +7,15 @@
 #include "platform/wayland/WaylandConnection.h"
 #include "platform/winapi/WindowSystem_memory.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -27,8 +31,28 @@
     return routes;
 }
 
-// The screen as it was when the program started: a Wayland client cannot read it again
-// once its own overlay covers it.
+// In seconds; a longer delay is more likely a value meant as milliseconds.
+constexpr int LongestCaptureDelay = 60;
+
+// TOLVA_WAYLAND_CAPTURE_DELAY=3 takes the picture three seconds later, time to open a menu
+// that belongs on it; unset, empty or 0, the picture is taken at once. Any other value is
+// refused rather than ignored: a picture taken too early cannot be taken again.
+int CaptureDelayFromEnvironment() {
+    const char* text = std::getenv("TOLVA_WAYLAND_CAPTURE_DELAY");
+    if (!text || !*text)
+        return 0;
+    bool isNumber = false;
+    const int seconds = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LongestCaptureDelay)
+        throw Exception(QStringLiteral("TOLVA_WAYLAND_CAPTURE_DELAY must be a whole number of "
+                                       "seconds from 0 to %1, not \"%2\".")
+                            .arg(LongestCaptureDelay)
+                            .arg(QString::fromLocal8Bit(text)));
+    return seconds;
+}
+
+// The screen as it was when the program started, or when the capture delay after that had
+// run out: a Wayland client cannot read it again once its own overlay covers it.
 class FrozenDesktop : public Desktop {
 public:
     explicit FrozenDesktop(QImage picture) : FPicture(std::move(picture)) {}
@@ -47,13 +71,26 @@
     QImage FPicture;
 };
 
+// Counts the seconds down on standard error: there is no form yet that could show that the
+// program waits. Without a surface Qt has no input to deliver, so sleeping holds nothing up.
+void WaitBeforeCapture(int seconds) {
+    for (; seconds > 0; --seconds) {
+        std::fprintf(stderr, "The screen is captured in %d s.\n", seconds);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
 class WaylandBackend : public Backend {
 public:
     const char* QtPlatform() const override { return "wayland"; }
     // The compositor scales a surface by the output's scale unless the client gives it
     // physical pixels: without the toolkit's scaling the frozen picture would be blurred.
     bool ToolkitFollowsOutputScale() const override { return true; }
-    void Start() override { FPicture = CaptureWaylandPrimaryOutput(RoutesFromEnvironment()).Image; }
+    // No form exists yet, so the delay passes with nothing of the program on the screen.
+    void Start() override {
+        WaitBeforeCapture(CaptureDelayFromEnvironment());
+        FPicture = CaptureWaylandPrimaryOutput(RoutesFromEnvironment()).Image;
+    }
     std::unique_ptr<Desktop> CreateDesktop() override {
         return std::make_unique<FrozenDesktop>(FPicture);
     }
